Layers of one controller can hold states with the same name. Play and PlayInFixedTime without a layer number always take the first such layer, so the state on a later layer can only be reached by index. That index is a bare number in game code and goes wrong when layers are reordered. Let both calls also accept the layer's name, a dot and the state's name, as in "Upper.Wave", which today only logs a warning. Names that already find a state must keep finding the same one, and a layer number passed alongside must still be respected.

Play and PlayInFixedTime both hand their stateName and layer to FindState, and its loop decides which state is meant. With a negative layer the loop starts at 0 and returns the first player whose StateIndex gives 0 or more. With a layer number it looks at that one layer only. The name is compared purely with state names, so the layer's own name plays no part in the choice.

That is a problem as soon as two layers share a state name, which is natural for a base layer and an upper-body layer that both have a hit reaction. A call with -1 can then never reach the later layer, and the caller has to pass its index. The index depends on the order of the layers in the controller asset, so reordering them either plays the wrong state or ends in the warning. AnimatorControllerLayer already has a name, and that name is a steadier handle than a position.

Take a controller with the layers "Base" and "Upper", each with a state "Wave". Today Play("Wave") stops at layer 0. Play("Upper.Wave") asks both layers for a state called "Upper.Wave", gets -1 twice, and logs a warning that ends in no state "Upper.Wave". With the new lookup, Play("Wave") still stops at layer 0, while Play("Upper.Wave") finds "Wave" on layer 1 and requests it there.

The signatures take a string and an int, and a new overload with a layer name would mean changing the class declaration for something the string can already carry. The qualified form fits into the existing parameter, and both play calls get it at once because they share FindState. That is why I put it there and not in Play, where PlayInFixedTime would need the same code again.

The main risk is a state whose own name contains a dot. If a layer has a state literally called "Upper.Wave", it is found today and has to stay the one that is found. Checking both readings while visiting each layer would break this, because an earlier layer could match the qualified reading before a later layer is asked for the literal name. So I go over the layers twice: the first round compares the whole name exactly as now, and the second tries the qualified reading only when the first has found nothing. Any name that resolves today is settled in the first round, with the same layer and the same state index.

Splitting the string at a dot would raise the question of which dot to use, since nothing I know of forbids dots in layer or state names. I avoid it by starting from each layer instead: the string must begin with that layer's full name, then have a dot, then at least one more character. For a layer "Upper.Body" the name "Upper.Body.Wave" leaves "Wave", and a state "Wave.Left" on "Upper" is reached with "Upper.Wave.Left". A layer without a name is skipped in this reading, so ".Wave" does not turn into a way to address it. "Upper." leaves no state name and is rejected too.

A layer number combined with a qualified name needs a clear rule. The inner loop keeps its bounds, so the number still limits the search and the prefix has to agree with it. Play("Upper.Wave", 1) works in the example above. Play("Upper.Wave", 0) finds nothing, because "Base" is not the prefix, and it still ends in the warning for layer 0. Letting the prefix override the number would hide a contradiction in the caller. A number at or beyond the count gets no iteration in either round and reaches the warning as before.

PlayInFixedTime needs no logic of its own, but its result depends on the right layer being found. It divides seconds by StateLength of the player that FindState returns, so a qualified name uses the length of that layer's clip. If "Wave" lasts 2 seconds on "Base" and 1 second on "Upper", starting 0.5 seconds into "Upper.Wave" requests 0.5, not 0.25. I say this in a comment there, because an unqualified name would silently pick the other length.

The cost is small. A name found in the first round does no more work than today, and CharacterBase, which plays "Damage" with -1, stays on that path as long as its controller has the state. Only a name without a literal match goes through the layers again, and that case already builds a warning string today. If two layers share a name, the first of them that has the state wins, which matches how unqualified names are resolved.

A test should use two named layers that both have a "Wave" state. After an evaluation it should check GetCurrentAnimatorStateInfo on each layer for the plain name, the qualified name, and the qualified name with a matching and a contradicting number. A further case with a state literally named "Upper.Wave" on the later layer should pin the order of the two rounds. PlayInFixedTime deserves a case with different clip lengths on the two layers.

@@ -6,7 +6,8 @@
  * the controller on first use, and the parameter, layer and state calls all go through it. Game
  * code may disable, destroy or rebind the animator, so StillRunning is asked after each callback
  * and a false result ends the pass. Event handlers sit in one list shared by all animators and are
- * matched by game object and name.
+ * matched by game object and name. FindState resolves the names given to the play calls, which are
+ * either a state's name or its layer's name, a dot and the state's name.
  */
 #include "engine/anim/Animator.h"
 
@@ -75,6 +76,23 @@
     return static_cast<std::size_t>(value);
 }
 
+// The index of the state that a name like "Upper.Wave" means on this layer, or -1 when the name does
+// not start with the layer's name and a dot, or the layer lacks the state.
+int QualifiedStateIndex(const AnimatorControllerLayer& layer, std::string_view qualifiedName)
+{
+    // The layer's whole name is compared, not the text up to some dot, because layer and state
+    // names may contain dots themselves.
+    const std::size_t dot = layer.name.size();
+    // A layer without a name cannot be addressed this way, so ".Wave" finds nothing on it.
+    if (dot == 0 || qualifiedName.size() <= dot + 1) {
+        return -1;
+    }
+    if (!qualifiedName.starts_with(layer.name) || qualifiedName[dot] != '.') {
+        return -1;
+    }
+    return layer.StateIndex(qualifiedName.substr(dot + 1));
+}
+
 const char* TypeName(ParameterType type)
 {
     switch (type) {
@@ -126,6 +144,9 @@
     });
 }
 
+// "Wave" with layer -1 means the first layer that has such a state; "Upper.Wave" means the one on
+// the layer named Upper, wherever that layer stands in the controller. A layer number given with a
+// qualified name has to be that layer's, otherwise the state counts as missing.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime)
 {
     int state = -1;
@@ -138,6 +159,8 @@
 {
     int state = -1;
     if (AnimatorLayerPlayer* player = FindState(stateName, layer, state)) {
+        // The length on the layer that was found: "Upper.Wave" is scaled by Upper's clip, even if
+        // an earlier layer has a "Wave" of another length.
         const float length = player->StateLength(state);
         // 0.5 seconds into a 2 second clip gives 0.25. A length of 0 would divide by zero, so it
         // starts at 0 instead.
@@ -153,14 +176,19 @@
         return nullptr;
     }
     const int count = static_cast<int>(runtime->layers.size());
-    // One loop serves both cases: a negative layer scans from 0 and stops at the first match,
-    // while layer 2 gets a single round. A layer at or beyond the count gets none and falls
-    // through to the warning.
-    for (int each = layer < 0 ? 0 : layer; each < count && (layer < 0 || each == layer); ++each) {
-        AnimatorLayerPlayer& player = runtime->layers[static_cast<std::size_t>(each)];
-        state = player.Layer().StateIndex(stateName);
-        if (state >= 0) {
-            return &player;
+    // The first round takes stateName as a state's whole name. Only when no layer has that does the
+    // second read it as qualified, so a state that is itself called "Upper.Wave" is found first.
+    for (const bool qualified : {false, true}) {
+        // One loop serves both cases: a negative layer scans from 0 and stops at the first match,
+        // while with layer 2 only that layer is asked. A layer at or beyond the count is never
+        // asked and falls through to the warning.
+        for (int each = layer < 0 ? 0 : layer; each < count && (layer < 0 || each == layer); ++each) {
+            AnimatorLayerPlayer& player = runtime->layers[static_cast<std::size_t>(each)];
+            state = qualified ? QualifiedStateIndex(player.Layer(), stateName)
+                              : player.Layer().StateIndex(stateName);
+            if (state >= 0) {
+                return &player;
+            }
         }
     }
     Log::Warning(Describe() + ": no state \"" + std::string(stateName) + "\"" +
